The preference file also holds what the user has paused: QueuePaused for the whole queue and ServerPaused<n> for one server. The tests for user edits load and save without any pause state, so a save that lost a pause or left a lifted one in the file would pass them unnoticed. Please cover this. A pause should survive a load and a save, follow its server when the slots move, and leave the file when lifted, with the user's own lines kept. While the program runs, an edit of the file must not lift a pause.

The `Model` helper stands for the program in the tests that load and save once. Its `Load` calls `LoadSettings` with the report as the last argument, and its `Save` calls `SaveSettings` with `error` as the last argument. Both functions accept a further optional `QueuePause` pointer at the end, which defaults to null. So whatever a test writes into the file about pauses, the helper neither reads it into anything nor offers anything to be written.

The running-program fixture has the same hole. `Start` loads the file without a pause object, and the `AutosaveSources` given to `saver` stops at `clock`, which leaves its `passwords` and `pause` members null. An autosave built like that takes nothing to be paused, so it cannot notice that the user paused something, and no test on this fixture can ask whether an edit on disk disturbs a pause.

This matters because a pause is an odd kind of setting. It is stored in the file, which belongs to the user too, yet while the program runs it belongs to the program, just as the queue does. `QueuePause` says so in its own description: an edit of the preference file does not change it during a run. That rule sits exactly where edits by hand meet the program's writes, so these tests are the right place to pin it down.

The first step is to give `Model` a `QueuePause pause` member and pass its address in both calls. I considered a second helper, or optional parameters on `Load` and `Save`, so that only the new tests would carry a pause. That would mean two ways to load the same file. With nothing paused, the save writes no pause line, so the tests that never mention pauses should see the same bytes as before.

Passing the object to `LoadSettings` and `SaveSettings` means spelling out the null arguments in between. In `Save` these are the delivery book, the password placement and the written identity, all of which default to null, so writing them out changes nothing for those three. In `Load` only one argument follows `&report`, so `&pause` simply comes after it.

A table of small files checks the plain round trip. Each file names two servers, Office and Depot, followed by the pause lines of the case. Take the case with `QueuePaused = 1` and no server line. Under the present helper that value goes nowhere, because there is no object to receive it. With the new member, `m.pause.All()` is true, neither server is paused by itself, and a second `Model` that loads the saved file gives the same answers.

The table also holds a case where both keys are set to 0, which a person could well write by hand to mean that everything runs. Nothing is paused after loading it, and the saved file should contain neither key, because the program writes no line for something that is not paused. This case checks that a key of the program's that has become pointless is taken out and not carried along as if it were the user's text.

The slot number needs a test of its own. `QueuePause` keeps servers by name, while the file names them by slot. With Office in slot 1, Depot in slot 2 and `ServerPaused2 = 1`, deleting Office moves Depot to slot 1. The next save must then write `ServerPaused1 = 1` and must not keep `ServerPaused2`. If the old line stayed, it would pause whichever server the user later put in slot 2.

The same test then calls `ResumeAll` and saves again. Both pause keys must be gone, while the comment about the depot and `MyOwnKey = kept` stay. Checking both halves in one file matters, since a save that dropped every unfamiliar line would also remove the pauses, and a save that kept every line would also keep the comment. Only the correct behaviour satisfies all the checks together.

Removal depends on `ProgramOwnedKey`, so I add rows to its table as well. `QueuePaused` is owned without a number, like `Langue$`, and `serverpaused3` is owned in any letter case. `ServerPaused` without digits is not a key the program writes, so it stays the user's, as `ServerName` does in the rows nearby. The comment above the table lists the keys that need no number, so it has to mention `QueuePaused` too.

For the fixture I add a `pause` member, hand it to `LoadSettings` in `Start`, and put its address into `AutosaveSources` after a null `passwords`. Its position in the class is important: `saver` is initialized from the other members, so `pause` is declared just before it. A test that starts with nothing paused still gets an object whose change counter stays at zero, so it causes no additional saves.

The new fixture test starts with Depot already paused in the file, which shows that a pause from an earlier run is loaded and outlives the first save. It then pauses the whole queue and expects `SaveIfDue` to return true and both lines to be in the file. `Start` already advances the clock by `kLongestGapMs` after its own save, so this save does not have to wait.

Next the test changes both values on disk from 1 to 0, appends a third server and requests a reload. The third server is there to prove that the file really was read: without it, a pause that survives could just mean that nobody looked at the edit. Afterwards `servers.Count()` is 3, both pauses still hold, and the next save triggered by the queue writes both lines with 1 again. Before that save I take the reading with `TakeReloaded`, as the host does.

Finally the test lifts everything and saves once more, and neither key may remain. I advance the clock by `kLongestGapMs` before each further look, because whole saves are spaced by a gap that depends on how much processor time the last one took, and this constant is its upper bound. That keeps the test independent of the speed of the machine. The checks look for the lines themselves and not for their position, since where the pause keys stand among the program's keys is not the point here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "model/queue_pause.h"
 #include "peers/test_paths.h"
 #include "support/file_bytes.h"
 #include "platform/code_page.h"
@@ -47,11 +48,15 @@
   GlobalOptions options;
   UploadQueue queue;
   UiMessageRing ring;
+  QueuePause pause;  // read and written with the rest
   std::mt19937 random{7};
   SettingsReadReport report;
-  void Load(const std::string& path) { LoadSettings(Utf8ToUtf16(path), false, servers, options, queue, ring, nullptr, nullptr, &report); }
+  void Load(const std::string& path) {
+    LoadSettings(Utf8ToUtf16(path), false, servers, options, queue, ring, nullptr, nullptr, &report, &pause);
+  }
   bool Save(const std::string& path, std::string* error = nullptr) {
-    return SaveSettings(Utf8ToUtf16(path), false, servers, options, queue, std::nullopt, random, error);
+    return SaveSettings(Utf8ToUtf16(path), false, servers, options, queue, std::nullopt, random, error, nullptr,
+                        nullptr, nullptr, &pause);
   }
 };
 
@@ -235,14 +240,76 @@
   EXPECT_EQ(ReadBytes(path).size(), saved.size());
 }
 
+TEST(PauseLines, APauseIsReadWrittenAndReadAgain) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    bool queue;
+    bool depot;
+  };
+  // A line with 0 pauses nothing and goes with the save: what is not paused has no line.
+  const Case cases[] = {
+      {"nothing paused", "", false, false},
+      {"the queue", "QueuePaused = 1\n", true, false},
+      {"one server", "ServerPaused2 = 1\n", false, true},
+      {"the queue and one server", "QueuePaused = 1\nServerPaused2 = 1\n", true, true},
+      {"both set to 0", "QueuePaused = 0\nServerPaused2 = 0\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string path = dir.File("Wexmoor.prefs");
+    WriteBytes(path, "ServerName1 = Office\nServerName2 = Depot\n" + c.lines);
+    Model m;
+    m.Load(path);
+    ASSERT_TRUE(m.Save(path));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.find("QueuePaused") != std::string::npos, c.queue) << saved;
+    EXPECT_EQ(saved.find("ServerPaused") != std::string::npos, c.depot) << saved;
+    Model again;
+    again.Load(path);
+    for (const Model* model : {&m, &again}) {
+      EXPECT_EQ(model->pause.All(), c.queue);
+      EXPECT_EQ(model->pause.Server(u"Depot"), c.depot);
+      EXPECT_FALSE(model->pause.Server(u"Office"));
+    }
+  }
+}
+
+TEST(PauseLines, APauseFollowsItsServerAndGoesWhenLifted) {
+  TempFolder dir;
+  const std::string path = dir.File("Wexmoor.prefs");
+  WriteBytes(path,
+             "; the depot is closed in August\n"
+             "ServerName1 = Office\nServerName2 = Depot\n"
+             "QueuePaused = 1\nServerPaused2 = 1\nMyOwnKey = kept\n");
+  Model m;
+  m.Load(path);
+  // The pause is held by name, so its line takes the slot the server moves to.
+  m.servers.DeleteServer(1);
+  ASSERT_TRUE(m.Save(path));
+  std::string saved = ReadBytes(path);
+  EXPECT_NE(saved.find("QueuePaused = 1\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ServerPaused1 = 1\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ServerPaused2"), std::string::npos) << saved;
+  m.pause.ResumeAll();
+  ASSERT_TRUE(m.Save(path));
+  saved = ReadBytes(path);
+  for (const char* gone : {"QueuePaused", "ServerPaused"}) EXPECT_EQ(saved.find(gone), std::string::npos) << saved;
+  // The user's own lines outlive the pause.
+  for (const char* kept : {"; the depot is closed in August\r\n", "MyOwnKey = kept\r\n"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << saved;
+}
+
 TEST(UserLines, OnlyTheProgramsOwnKeysAreRewritten) {
   struct Case {
     const char* key;
     bool owned;
   };
   // Matching ignores case. A numbered key needs digits and nothing after them, so File1x is not
-  // owned but ServerUseUTF8opt1 is. Langue$ and NOTIFICATIONS are owned without a number.
+  // owned but ServerUseUTF8opt1 is. Langue$, NOTIFICATIONS and QueuePaused are owned without a number.
   const Case cases[] = {
+      {"QueuePaused", true},  {"serverpaused3", true},      {"ServerPaused", false},
       {"ServerName12", true}, {"serverfingerprint3", true}, {"ServerWebAddress1", true}, {"File0", true},
       {"FilePart7", true},    {"ServerUseUTF8opt1", true},  {"ServerUseUTF81", true},    {"WatchFolder2", true},       {"Langue$", true},           {"NOTIFICATIONS", true},
       {"ServerName", false},  {"File", false},              {"Server1", false},          {"MyServer1", false},
@@ -308,7 +375,7 @@
   void Start(const std::string& bytes) {
     WriteBytes(Native(), bytes);
     SettingsReadReport report;
-    LoadSettings(Path(), false, servers, options, queue, ring, &delivery, nullptr, &report);
+    LoadSettings(Path(), false, servers, options, queue, ring, &delivery, nullptr, &report, &pause);
     // The autosave learns the loaded file's identity, so the file it started from is not taken for
     // an edit.
     saver.SetKnownFile(report.identity);
@@ -325,7 +392,8 @@
   DeliveryBook delivery;
   FakeClock clock;
   GlobalOptions options;
-  SettingsAutosave saver{AutosaveSources{Path(), false, servers, queue, delivery, clock}, options};
+  QueuePause pause;
+  SettingsAutosave saver{AutosaveSources{Path(), false, servers, queue, delivery, clock, nullptr, &pause}, options};
 };
 
 TEST_F(DiskEdits, AnEditIsReadBeforeTheNextWriteAndSurvivesLaterSaves) {
@@ -397,6 +465,42 @@
   const std::string saved = ReadBytes(Native());
   EXPECT_NE(saved.find("ZipOrNot = 1\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("WatchFolder0 = /drop|Office||1\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(DiskEdits, APauseIsSavedAndAnEditDoesNotLiftIt) {
+  Start("ServerName1 = Office\nServerName2 = Depot\nServerPaused2 = 1\n");
+  ASSERT_TRUE(pause.Server(u"Depot"));
+  // Pausing the queue is a change of its own: it is saved without any other.
+  pause.SetAll(true);
+  EXPECT_TRUE(saver.SaveIfDue());
+  std::string text = ReadBytes(Native());
+  // The user sets both lines to 0; the added server shows that the edit was read.
+  for (const std::string line : {"QueuePaused = 1", "ServerPaused2 = 1"}) {
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at + line.size() - 1] = '0';
+  }
+  WriteBytes(Native(), text + "ServerName3 = Added\n");
+  clock.Advance(SettingsAutosave::kLongestGapMs);
+  saver.RequestReload();
+  saver.SaveIfDue();
+  EXPECT_EQ(servers.Count(), 3);
+  ASSERT_TRUE(saver.TakeReloaded());
+  EXPECT_TRUE(pause.All());
+  EXPECT_TRUE(pause.Server(u"Depot"));
+  // The next save writes the pauses as the program holds them.
+  clock.Advance(SettingsAutosave::kLongestGapMs);
+  queue.Append(u"/q|Office|");
+  ASSERT_TRUE(saver.SaveIfDue());
+  text = ReadBytes(Native());
+  EXPECT_NE(text.find("QueuePaused = 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ServerPaused2 = 1\r\n"), std::string::npos) << text;
+  // Lifted in the program, they leave the file.
+  pause.ResumeAll();
+  clock.Advance(SettingsAutosave::kLongestGapMs);
+  ASSERT_TRUE(saver.SaveIfDue());
+  text = ReadBytes(Native());
+  for (const char* gone : {"QueuePaused", "ServerPaused"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
 }
 
 TEST_F(DiskEdits, AnEditWhileStoppedIsReadForTheLastSave) {
